The publish date tests say little about folders and nothing about links. The one check that a folder keeps its date compares two folders written moments apart, so it could pass even if the date had not been taken over. No test has a folder whose permissions changed, a link in the new build, or a link in the last build where the new one has a file. A mistake there would send unchanged items again, hide a change from the server or redate files outside the site. Please cover these cases with checks that fail when the dates are wrong.

TakeOver promises more than the tests pin down. A file with the same bytes and permissions as in the last build, or a folder with the same permissions, takes over its date, any other item gets one new date, and links are neither followed nor dated. The synchronisation compares dates to the second, so a wrong date either sends an item again or hides a change.

The existing folder check is weaker than it looks. In the first test, same.htm and folder/changed.htm in the last build are dated with older, but the folder around changed.htm never gets a date of its own. It keeps the moment at which it was written. The check then compares the folder in the site with that folder, and the site's copy is written in the same test, probably only milliseconds later.

With values, suppose the last build's folder is written at 12:00:00.100. File systems often stamp times in coarse steps, so the site's folder can also end up at 12:00:00.100. A TakeOver that skipped folders would then pass, and on another run it would fail. If the last build's folder is three days old instead, a skipped folder shows today's date against one from three days ago, and the check fails every time. With a correct TakeOver both sides show the old date.

The obstacle is that Date works through QFile, and setFileTime needs an open file. QFile does not open a directory for writing, so Date cannot be pointed at a folder. std::filesystem::last_write_time can set the time of a directory by path. Converting a QDateTime into its clock is awkward before C++20, and I would rather not depend on the language version. So the helper copies the date of a file that Date has already dated, which needs no conversion. It throws when it fails, and GoogleTest reports an uncaught exception as a failure.

Order matters for this helper, because creating an entry in a folder gives the folder a new modification time. It must therefore run after the last write into that folder. In the first test I call it right after changed.htm is dated. The remaining step on the last build there dates gone.htm, which lies outside the folder. The comment at the folder check should also say that the date is three days old, since the strength of the check now rests on that.

For permissions, the script.php test already shows that a file with equal bytes and another mode counts as changed, but it relies on a usual umask to make the modes differ. For the folder I set the permissions on both sides: the last build's folder also lets the group read and enter, and the site's folder is for the owner alone. That way the umask has no influence on the folder comparison. Changing a mode leaves the modification time alone, so it can safely happen after the folder is dated.

A plain EXPECT_NE would be too lenient here, because a freshly written folder differs from an old one even if TakeOver never touches it. I therefore date the last build an hour ahead and expect the exact second after it. If the last date falls in second 5000, the site's folder must end at 5001. A folder left alone would still show the current time, about an hour earlier, and one that wrongly took over the old date would show 5000. The file inside has equal bytes and mode, so it must keep its date, which shows that the folder's change does not spread to its contents.

Links need two tests, because the two sides can go wrong separately. In the new build I put one link to a file and one to a folder, both pointing outside the site at items three days old. There is no last build in this test, so following either link would move an outside item to the present. Both the file and its folder must keep the date that is read before the call. I do not check the date of the link itself, because QFileInfo::lastModified reports the target's date, and reading the link's own would take a platform call.

In the other direction, the last build has page.htm as a link to a file with the same bytes as the site's real page.htm. Comparing through the link would find equal content and probably hand over the date from three days ago. A link in the last build never counts as equal, so the page must get the new date. A second file in the last build, dated an hour ahead, again makes that date exact.

I considered calling SameBytes directly as well, since it is public. It compares the content of two files and says nothing about folders or links, so it does not help with this gap. All the new expectations follow from what TakeOver promises, so the program itself needs no change. The opening comment should mention folders and links too, because it describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks which modification dates a new build takes over from the last one. Each test writes two
  * trees, last and site, dates the last one's files, calls TakeOver on both folders and compares
  * the dates afterwards. An item that is unchanged keeps its old date, and a changed or new one
- * gets a date later than those in the last build. The parameterized tests use a file of several
- * hundred kilobytes to show that a difference is found wherever it lies.
+ * gets a date later than those in the last build. This holds for folders as for files, while what
+ * a link points to is left alone. The parameterized tests use a file of several hundred kilobytes
+ * to show that a difference is found wherever it lies.
  */
 #include "BuildTestSupport.h"
 #include "build/claPublishDates.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +42,14 @@
         // ReadWrite keeps the content, so an item can be dated after it has been written.
         ASSERT_TRUE(item.open(QIODevice::ReadWrite));
         ASSERT_TRUE(item.setFileTime(date, QFileDevice::FileModificationTime));
+    }
+
+    // QFile cannot open a folder to date it, so a folder gets the date of a file instead. Call it
+    // after the last write into the folder, since each new entry dates the folder again.
+    static void DateFolderLike(const QString& folder, const QString& file)
+    {
+        const auto date = std::filesystem::last_write_time(file.toStdString());
+        std::filesystem::last_write_time(folder.toStdString(), date);
     }
 
     static QDateTime DateOf(const QString& item) { return QFileInfo(item).lastModified(); }
@@ -57,6 +67,8 @@
     Write(Last(QStringLiteral("gone.htm")), "gone");
     Date(Last(QStringLiteral("same.htm")), older);
     Date(Last(QStringLiteral("folder/changed.htm")), older);
+    // Left as written, the folders of both builds could have the same date by chance.
+    DateFolderLike(Last(QStringLiteral("folder")), Last(QStringLiteral("same.htm")));
     // The newest date in the last build belongs to a file the new build no longer has, and it must
     // still count.
     Date(Last(QStringLiteral("gone.htm")), lastDate);
@@ -73,8 +85,8 @@
     // 5001. The current time would be an hour too early here.
     const qint64 fresh = lastDate.toSecsSinceEpoch() + 1;
     EXPECT_EQ(DateOf(Site(QStringLiteral("same.htm"))), DateOf(Last(QStringLiteral("same.htm"))));
-    // The folder is in both builds and keeps its date although a file in it changed; the folder
-    // fresh is new and is dated like its file.
+    // The folder is in both builds and keeps its date of three days ago although a file in it
+    // changed; the folder fresh is new and is dated like its file.
     EXPECT_EQ(DateOf(Site(QStringLiteral("folder"))), DateOf(Last(QStringLiteral("folder"))));
     for (const char* path : {"folder/changed.htm", "new.htm", "fresh", "fresh/a.htm"})
         EXPECT_EQ(DateOf(Site(QLatin1String(path))).toSecsSinceEpoch(), fresh) << path;
@@ -103,6 +115,55 @@
     QFile::setPermissions(Site(QStringLiteral("script.php")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     claPublishDates::TakeOver(QDir::cleanPath(Site()), QDir::cleanPath(Last()));
     EXPECT_NE(DateOf(Site(QStringLiteral("script.php"))), DateOf(Last(QStringLiteral("script.php"))));
+}
+
+TEST_F(claPublishDatesTest, AFolderOfOtherPermissionsIsChangedButItsFileIsNot)
+{
+    // An hour ahead, so the new date differs from the one the folder got when it was written.
+    const QDateTime lastDate = QDateTime::currentDateTime().addSecs(3600);
+    Write(Last(QStringLiteral("folder/a.htm")), "a");
+    Date(Last(QStringLiteral("folder/a.htm")), lastDate);
+    DateFolderLike(Last(QStringLiteral("folder")), Last(QStringLiteral("folder/a.htm")));
+    Write(Site(QStringLiteral("folder/a.htm")), "a");
+    // Set in both builds, so that the difference does not depend on the umask.
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions group = QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+    ASSERT_TRUE(QFile::setPermissions(Last(QStringLiteral("folder")), owner | group));
+    ASSERT_TRUE(QFile::setPermissions(Site(QStringLiteral("folder")), owner));
+    claPublishDates::TakeOver(QDir::cleanPath(Site()), QDir::cleanPath(Last()));
+    EXPECT_EQ(DateOf(Site(QStringLiteral("folder"))).toSecsSinceEpoch(), lastDate.toSecsSinceEpoch() + 1);
+    EXPECT_EQ(DateOf(Site(QStringLiteral("folder/a.htm"))), DateOf(Last(QStringLiteral("folder/a.htm"))));
+}
+
+TEST_F(claPublishDatesTest, WhatALinkInTheNewBuildPointsToKeepsItsDate)
+{
+    const QString folder = mFolder.filePath(QStringLiteral("outside"));
+    const QString file = folder + QStringLiteral("/a.htm");
+    Write(file, "a");
+    Date(file, QDateTime::currentDateTime().addDays(-3));
+    DateFolderLike(folder, file);
+    ASSERT_TRUE(QDir().mkpath(Site()));
+    ASSERT_TRUE(QFile::link(file, Site(QStringLiteral("a.htm"))));
+    ASSERT_TRUE(QFile::link(folder, Site(QStringLiteral("folder"))));
+    const QDateTime date = DateOf(file);
+    claPublishDates::TakeOver(QDir::cleanPath(Site()), QDir::cleanPath(Last()));
+    EXPECT_EQ(DateOf(file), date);
+    EXPECT_EQ(DateOf(folder), date);
+}
+
+TEST_F(claPublishDatesTest, AFileThatWasALinkInTheLastBuildIsChanged)
+{
+    const QDateTime lastDate = QDateTime::currentDateTime().addSecs(3600);
+    Write(Last(QStringLiteral("newest.htm")), "newest");
+    Date(Last(QStringLiteral("newest.htm")), lastDate);
+    // The link leads to the very bytes of the new page, so only the link itself is a difference.
+    const QString outside = mFolder.filePath(QStringLiteral("outside.htm"));
+    Write(outside, "<p>page</p>");
+    Date(outside, QDateTime::currentDateTime().addDays(-3));
+    ASSERT_TRUE(QFile::link(outside, Last(QStringLiteral("page.htm"))));
+    Write(Site(QStringLiteral("page.htm")), "<p>page</p>");
+    claPublishDates::TakeOver(QDir::cleanPath(Site()), QDir::cleanPath(Last()));
+    EXPECT_EQ(DateOf(Site(QStringLiteral("page.htm"))).toSecsSinceEpoch(), lastDate.toSecsSinceEpoch() + 1);
 }
 
 
